The date column of the ledger entry row does not cope with unusable dates and calendars from the host or the settings. A configured start date that is Null, or is a date held as text, makes blanking an era-year date fail, so the old date stays. A time without a day is shown as 1899/12/30. Any number is accepted as 暦.

Readable start dates, including text, should work. Unusable ones, also when written to 開始日, should count as none. Dayless times and unknown 暦 values should be ignored, and an unknown calendar setting should mean western years.

The row gets date information from five sources: the 日付 property, the 開始日 property, the 暦 property and two settings, gDR帳面入力開始日 and gDR帳面入力暦. Each of them is converted, or passed on, where it is used, and each place makes its own assumption about what a sensible value looks like. The weak spots in blankDate and the 日付 setter come from values that pass one test and then break the next step.

The most serious case is blankDate. When the date control is not in western years, it reads the start date with vb::CDbl unless the variant is Empty. vb::CDbl raises error 94 for Null and error 13 for a text that is no number, and "2024/04/01" is such a text. The call to Set白紙 comes after that conversion, so an error skips it and the control keeps the date it was supposed to lose. In western years the same setting does no harm, because the whole block is skipped.

There is a smaller fault in the same block. The test is start > 0, so a start value of 0.5, which is a time without a day, counts as a start date. It is formatted as 1899/12/30, and the era is then chosen for that day instead of for today. The lower bound has to be the first whole day, serial 1, and not just anything above zero.

The 日付 setter has the same confusion between zero and a fraction of a day. It wants to refuse serial 0, because that would appear as 1899/12/30, but it compares the exact serial. vb::IsDate accepts a text that holds only a time, so "9:30" arrives as a serial of about 0.396. That is not equal to 0, and the control is given 1899/12/30, which is exactly what the check is there to prevent.

The 日付 getter returns gDR帳面入力開始日 untouched while the control is empty. If the setting is Null or unreadable text, the host receives that instead of a date. If it is a readable date held as text, the host gets a string from a property that otherwise answers with a Date. The 開始日 setter goes the other way and raises an error for Null or an empty text, although both are natural ways of saying that there is no start date.

For the calendar, the control's header defines two values, 西暦 as 0 and 和暦 as 1. The setter 暦 stores whatever int16_t it gets and hands it to the control, and the property by name does the same after vb::CInt. True therefore becomes -1, and the row reports -1 as its calendar afterwards. How the control itself treats such a number still has to be checked, but blankDate takes everything other than 西暦 as era years, so an unknown number should not get that far.

I want one reading of a start date, shared by blankDate, the 日付 getter and the 開始日 setter. A file-local function, startDateOf, takes a variant and answers either a Date or Empty. It reads numeric values first, through vb::CDbl, so a serial held as a number or as numeric text still means what it means to blankDate today. Only then does it try vb::IsDate and vb::CDate. Anything below 1 or above vb::kMaxDateSerial becomes Empty.

Wrapping blankDate in an error trap would be shorter, and it would let the blanking go ahead. It would also throw away a perfectly readable "2024/04/01" and fall back to today, which picks the wrong era whenever the two dates lie in different ones. It would do nothing for the getter either. Reading the value properly fixes both with the same few lines.

The 日付 setter should not use startDateOf. It ignores plain numbers today because vb::IsDate does not accept them, and it does show days before serial 1, so the start-date rules would change valid input. There I only compare the whole-day part: std::trunc(serial) == 0 covers serial 0 and a time on either side of it, while -1.5, which is 1899/12/29 at noon, is still shown.

For calendars a second function, calendarOf, answers 0 or 1, or nothing. It rounds half to even with std::nearbyint, the rule Convert.h gives for integer conversions, so 0.6 still becomes 1 and Empty still becomes 0. The named property ignores a value that gives nothing, just as 日付 ignores a value that is no date. The typed setter makes the same check, because it can be called directly. During construction there is no earlier calendar worth keeping, so an unknown setting falls back to 西暦.

With the start date held as the text "2024/04/01" and era years in use, blankDate currently raises error 13 and never reaches Set白紙. With the new reading the text becomes serial 45383, the control shows 2024/04/01 for a moment so that its era is listed, and then the date is blanked. With Null in the same place, error 94 gives way to today's date, and the blanking follows. Writing "9:30" to 日付 puts 1899/12/30 into the control today and will leave the shown date alone.

Some results change in ways a host can notice. While the control is empty, 日付 gives a Date for any usable start date, even if the setting holds a number, and Empty for an unusable one. That includes a serial below 1, which currently comes back as it is. Writing Empty or 0 to 開始日 reads back as Empty instead of a Date with serial 0, and unreadable text there no longer raises an error. An ordinary Date keeps its serial, including any time of day.

Tests should pin blankDate in era years with the start date as a Date, as text, as Null and as 0.5, checking each time that the control ends up empty. For the getter, a text start date should come back as a Date and Null as Empty. For the 日付 setter, "9:30" must leave an earlier date in place, while a date with a time still shows its day. For 暦, writing True, 2 or Null after 1 must leave the property at 1.

Two smaller points remain. The format "yyyy/MM/dd" is written out in both blankDate and the 日付 setter, and since both call sites are being reworked anyway, I will put it in a small dayText function so they cannot drift apart. I also use std::optional by name in this file for the calendar result, so I include <optional> directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
  * holder labels; setHolder changes them and holderChanged reports the property and updates the
  * marks. Positions are kept in twips in places_, so columns can be shifted by arithmetic when
  * departments or tax are switched off. A line marked as loaded from the books is locked through
- * setExisting.
+ * setExisting. A start date or calendar from the host or the settings is read through startDateOf
+ * and calendarOf, so that an unusable value counts as none and raises no error in the row.
  */
 #include "rows/DR帳面入力.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 #include "common/M安全なプロシージャ_Result.h"
 #include "controls/hizuke/ControlHizuke.h"
@@ -97,6 +99,35 @@
 };
 const ListPlace kLists[] = {{0, "-12.5", 1695},  {1, "-13.5", 2055}, {3, "-14.5", 1455}, {2, "-22.5", 2055},
                             {12, "-22.6", 1335}, {4, "-23.5", 1095}, {5, "-24.5", 1095}};
+
+// The text in which the date control takes the day of a serial; a time of day is left out.
+QString dayText(double serial) { return vb::qDateFromSerial(serial).toString(u"yyyy/MM/dd"_qs); }
+
+// A start date as the host or the settings hold it: a date, a text that reads as one, or a day
+// serial. Answers a Date, or Empty when the value names no day a ledger can start on: Empty, Null,
+// a blank or unreadable text, a time without a day, or a number outside the calendar.
+vb::Variant startDateOf(const vb::Variant& value) {
+    double serial = 0;
+    // Numbers come first, so that a numeric text is read as a serial and not as a date.
+    if (vb::IsNumeric(value))
+        serial = vb::CDbl(value);
+    else if (vb::IsDate(value))
+        serial = vb::CDate(value).asDateSerial();
+    // Serials below 1 are the zero date, with or without a time, and the days before it.
+    if (serial < 1 || serial > vb::kMaxDateSerial) return vb::Variant();
+    return vb::Variant::date(serial);
+}
+
+// The calendar a value names, 西暦 or 和暦; nullopt for any other number and for a value that is no
+// number. Rounds half to even, as CInt does, but raises no overflow for a large number.
+std::optional<int16_t> calendarOf(const vb::Variant& value) {
+    if (!vb::IsNumeric(value)) return std::nullopt;
+    const double number = std::nearbyint(vb::CDbl(value));
+    for (const int16_t reki : {int16_t(sorvik::西暦), int16_t(sorvik::和暦)}) {
+        if (number == double(reki)) return reki;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,7 +235,8 @@
     // The whole date and its weekday take the column, in era years (era list 300 high, then year,
     // month, day and weekday: 2705 twips) as in western ones; the today button would be cut off.
     date_->Kyou(false);
-    date_->Reki(gDR帳面入力暦);
+    // A setting that names neither calendar counts as western years.
+    date_->Reki(calendarOf(int32_t(gDR帳面入力暦)).value_or(int16_t(sorvik::西暦)));
     place(date_, 120, 0, 2715, 300);
     auto list = [this](int index) {
         // Searches the table by control number, so the order in which lists are created is set by
@@ -386,10 +418,15 @@
     // reki_.
     addProperty(
         u"暦"_qs, [this](const Args&) { return vb::Variant(reki_); },
-        [this](const vb::Variant& value, const Args&) { 暦(vb::CInt(value)); });
+        [this](const vb::Variant& value, const Args&) {
+            // A value that names no calendar changes nothing, be it a number or not.
+            if (const std::optional<int16_t> reki = calendarOf(value)) 暦(*reki);
+        });
+    // A ledger without a usable start date may hand over Null or a blank text; the property then
+    // reads as Empty.
     addProperty(
         u"開始日"_qs, [this](const Args&) { return startDate_; },
-        [this](const vb::Variant& value, const Args&) { startDate_ = vb::CDate(value); });
+        [this](const vb::Variant& value, const Args&) { startDate_ = startDateOf(value); });
     text(u"端数計算名"_qs, &roundingName_);
     integer(u"端数計算"_qs, &rounding_);
     text(u"税処理名"_qs, &treatmentName_);
@@ -470,7 +507,9 @@
     result(u"sfSet摘要文"_qs, [this](Args& a) { return sfSet摘要文(vb::CStr(argument(a, 0))); });
 }
 
+// A number that names neither calendar is ignored, and the row keeps the calendar it has.
 void DR帳面入力::暦(int16_t reki) {
+    if (!calendarOf(reki)) return;
     reki_ = reki;
     date_->Reki(reki);
 }
@@ -480,10 +519,11 @@
 void DR帳面入力::blankDate() {
     // In the western calendar there is no era to choose, so the date is only blanked.
     if (date_->Reki() != sorvik::西暦) {
-        // Without a configured start date, or with one that is not positive, today is used.
-        const double start = gDR帳面入力開始日.isEmpty() ? 0 : vb::CDbl(gDR帳面入力開始日);
-        const double day = start > 0 ? start : std::floor(vb::Today());
-        date_->MyDate(vb::qDateFromSerial(day).toString(u"yyyy/MM/dd"_qs));
+        // Without a usable start date today is used. Reading the setting must not raise an error,
+        // because the date would then not be blanked below.
+        const vb::Variant start = startDateOf(gDR帳面入力開始日);
+        const double day = start.isEmpty() ? std::floor(vb::Today()) : start.asDateSerial();
+        date_->MyDate(dayText(day));
     }
     // Must come last, as it removes the date that was shown only for its era.
     date_->Set白紙();
@@ -492,17 +532,19 @@
 vb::Variant DR帳面入力::日付() const {
     const QString shown = date_->MyDate();
     // An empty date control answers with the configured start date, so the host does not get an
-    // empty text.
-    return shown.isEmpty() ? gDR帳面入力開始日 : vb::CDate(vb::Variant(shown));
+    // empty text. The answer is a Date even if the setting is held as text or as a number, and
+    // Empty if the setting names no day.
+    return shown.isEmpty() ? startDateOf(gDR帳面入力開始日) : vb::CDate(vb::Variant(shown));
 }
 
 void DR帳面入力::日付(const vb::Variant& value) {
     // A value that is no date is ignored and the shown date stays.
     if (!vb::IsDate(value)) return;
-    const vb::Variant date = vb::CDate(value);
-    // Serial 0 counts as no date; it would otherwise be shown as 1899/12/30.
-    if (date.asDateSerial() == 0) return;
-    date_->MyDate(vb::qDateFromSerial(date.asDateSerial()).toString(u"yyyy/MM/dd"_qs));
+    const double serial = vb::CDate(value).asDateSerial();
+    // Serial 0 counts as no date, and so does a time without a day, whose serial is only a
+    // fraction; both would otherwise be shown as 1899/12/30.
+    if (std::trunc(serial) == 0) return;
+    date_->MyDate(dayText(serial));
 }
 
 void DR帳面入力::伝票タイプ(int16_t type) {
